When `MakeIconMF` or `MakeBitmapMF` is asked for a resource number that cannot be loaded at that moment, it writes an empty picture. Later requests in the same run then get that empty file back, even after the program has registered the icon or bitmap.

An empty picture should not stand in for a resource that has become available: the next request should return a picture with the icon or bitmap drawn in it. A missing resource should still yield an empty picture, reused while the resource stays missing, but its path must differ from the real picture's path. Paths of pictures with their resource stay as they are.

Both `MakeIconMF` and `MakeBitmapMF` build a file name, return it at once if `FileIsExist` says the file is there, and otherwise record a picture under it. The name depends on the resource number, the run suffix and, for bitmaps, the raster operation. It does not depend on whether the resource could be loaded. An empty recording and a proper one therefore share one path, and whichever is written first answers later requests for as long as the file stays there.

That matters because resources are not fixed parts of the program file here. The program registers them at run time through `SetIconResource` and `SetBitmapResource`, and `LoadIconResource` also returns null when an icon cannot be drawn. A request that comes too early, or meets one failed rendering, thus leaves an empty file behind. Since `IconRunSuffix` keeps its value until the program ends, the next request finds that file and never tries to load the icon again.

Take icon 7 in a run whose suffix is `.101500`, asked for before it is registered. Today the name is `ResourceName(L"ICON___", 7)` plus `.101500`, `LoadIconResource` gives null, `DrawIcon` is skipped, and `Close` writes the empty picture. After registration, a second call builds the same name, `FileIsExist` is true, and the empty picture comes back. With the new lines the first call records under that name plus `.NoResource`. The second call finds no file under the plain name, loads the icon, draws it and returns the plain path.

Bitmaps behave the same way. Bitmap 7 with `SRCCOPY`, requested while missing, currently occupies the name ending in `.Src__Copy_`, before the extension. It now occupies the one ending in `.Src__Copy_.NoResource`, and the plain name stays free for the real copy. The marker goes after the raster operation, so two operations on a missing bitmap still have two files, just as they do for a bitmap that exists.

I considered keeping one name and remembering in a static set which pictures were recorded empty, then recording over them. That needs state beside the files, and it would replace the contents of a path that a caller may already be playing. It would also go against the contract in the class declaration, which says a picture is recorded only when its file does not exist yet. Separate names keep that rule, because the state is in the file name itself.

Another option is to load the resource first and choose the name from the result. That is simpler to read, but an icon would then be rendered on every call, including those that only want the path of a finished file. I check the plain name first and load only when that file is absent. The cost falls on requests for a resource that is still missing: each of them tries to load it again, which is exactly what lets a late registration be noticed.

The two functions need the same steps: put the name under `IconMF/`, add the marker when the resource is missing, set it on the `MetaFileSE` object and ask whether the file exists. I put these into one local helper, `SelectPicture`. When it returns false, the object already carries the name to record under, so the code from `CreateGetMetaDC` onwards needs no second naming step. The resource name is built once per call and passed in both times, so the plain and the marked path always differ by the marker alone.

For icons, loading has to move ahead of `CreateGetMetaDC`, because the result now decides where the recording goes. The bitmap function already loads first, so its order stays. `SetFileName` appends `.emf` to any name whose extension is neither WMF nor EMF, so the marker does not change the kind of file. The comment in `IconRunSuffix` speaks only of the icon's file being found again, so I extend it to mention the empty picture.

A path handed out for an empty picture stays empty. A caller that kept it has to ask again to get the real one, and I think that is right, since a file should not change under a reader. The opposite case is left alone: if a resource is removed after its picture was recorded, that picture is still returned. Existing callers that request a registered resource get the same path as before, and two successive calls still agree.

A test should request an unregistered number twice and expect the same existing file both times. It should then register the resource, request it again, and expect a different path whose picture contains the icon, with a further call returning that same path. The same sequence belongs to `MakeBitmapMF`, ideally with two raster operations, so that the marker is shown not to merge their names. The present tests already ask for a missing icon, and they should keep passing as long as they do not fix its exact file name, which I still have to check.

@@ -15,7 +15,8 @@
 // bitmaps, so each kind keeps its pictures of one run together.
 const std::wstring& IconRunSuffix() {
   // The static is set on the first call and kept until the program ends, so a later request for
-  // the same icon builds the same name and finds the file already written.
+  // the same icon builds the same name and finds the file already written. While there is no such
+  // icon, it finds the empty picture, which has a name of its own (SelectPicture).
   static const std::wstring suffix = Now_Format(L".%H%M%S");
   return suffix;
 }
@@ -60,21 +61,36 @@
   }
 }
 
+// Ends the name of a picture recorded without its resource.
+constexpr wchar_t kNoResourceSuffix[] = L".NoResource";
+
+// Gives `mf` the file name of the picture `name`, or of the empty picture that stands in for it
+// while its resource is `missing`; true when that file is already written.
+//
+// The two have different names because a program may register a resource after it was first asked
+// for: the empty picture must not answer for the real one then.
+bool SelectPicture(MetaFileSE& mf, const std::wstring& name, bool missing) {
+  std::wstring path = MetaFileSE::GetMFSE_Temp() + L"IconMF/" + name;
+  if (missing) path += kNoResourceSuffix;
+  mf.SetFileName(path.c_str());
+  return FileIsExist(mf.GetFileName());
+}
+
 }  // namespace
 
 std::wstring MetaFileSE::MakeIconMF(unsigned int iconID) {
   MetaFileSE mf;
-  mf.SetFileName(
-      (GetMFSE_Temp() + L"IconMF/" + ResourceName(L"ICON___", iconID) + IconRunSuffix()).c_str());
-  // A file of this name is taken as finished and returned without recording again.
-  if (FileIsExist(mf.GetFileName())) return mf.GetFileName();
+  const std::wstring name = ResourceName(L"ICON___", iconID) + IconRunSuffix();
+  // A file of this name is taken as finished and returned without loading the icon again.
+  if (SelectPicture(mf, name, false)) return mf.GetFileName();
+  const platform::Bitmap icon = platform::LoadIconResource(int(iconID), 32);
+  // Without the icon the recording goes to the empty picture's file, unless that is there already.
+  if (!icon && SelectPicture(mf, name, true)) return mf.GetFileName();
   platform::DC* dc = mf.CreateGetMetaDC(nullptr, {0, 0, 32, 32}, 1);
   if (dc == nullptr) return mf.GetFileName();
   // When the icon cannot be loaded the recording is still closed and its name returned, with no
   // icon drawn in it.
-  if (const platform::Bitmap icon = platform::LoadIconResource(int(iconID), 32)) {
-    dc->DrawIcon(0, 0, icon);
-  }
+  if (icon) dc->DrawIcon(0, 0, icon);
   mf.Close();
   return mf.GetFileName();
 }
@@ -83,11 +99,11 @@
   MetaFileSE mf;
   // The raster operation belongs in the name because it is recorded into the picture: one bitmap
   // drawn with two operations needs two files.
-  mf.SetFileName((GetMFSE_Temp() + L"IconMF/" + ResourceName(L"BITMAP_", bmp_ID) +
-                  BitmapRunSuffix() + RopSuffix(rop))
-                     .c_str());
-  if (FileIsExist(mf.GetFileName())) return mf.GetFileName();
+  const std::wstring name = ResourceName(L"BITMAP_", bmp_ID) + BitmapRunSuffix() + RopSuffix(rop);
+  if (SelectPicture(mf, name, false)) return mf.GetFileName();
   platform::Bitmap bitmap = platform::LoadBitmapResource(int(bmp_ID));
+  // As for an icon: a missing bitmap has an empty picture of its own name.
+  if (!bitmap && SelectPicture(mf, name, true)) return mf.GetFileName();
   // A bitmap that cannot be loaded gives a frame of 0 x 0 and no BitBlt record.
   const int w = bitmap ? bitmap.width() : 0, h = bitmap ? bitmap.height() : 0;
   platform::DC* dc = mf.CreateGetMetaDC(nullptr, {0, 0, w, h}, 1);
